The first-fault load code says the same things several times. The element walk keeps visiting lanes after a read has failed, tests the fault state in several branches and clears FFR from two of them. The vector-plus-immediate gathers have an address helper that only restates the offset one, and the lists of offset extensions are written out once for unscaled and again for scaled gathers. Please simplify this so that each rule is stated once and is easier to check. Loaded values, FFR results, read hints and the exported routines must stay exactly as they are.

The rule behind `ldff` is short: load the active elements in order, and from the first one that cannot be read onwards, return zero and clear FFR. The present loop does not read that way. It carries `fault` and `first` through every iteration, and a reader has to combine four branches to see that nothing is read after a fault and that every later lane loses its FFR bits.

The clearing is the clearest symptom. `clear_ffr_lane` is called once in the active branch, under `if (fault)`, and once more in the `else if (fault)` branch for inactive lanes. Together the two calls mean that every lane from the faulting one upwards is cleared, whatever its predicate says. That is one statement about a range, but it is expressed as two per-lane decisions that must be kept in agreement.

I want the control flow to follow the rule. The loop walks lanes while reads succeed and leaves with `break` at the first fault, so `e` then names the faulting lane. After the loop, one call clears FFR from that lane upwards and one short loop writes zeros to the remaining lanes. If nothing faults, `e` equals `n`, and both steps have nothing to do, so no separate test of `fault` is needed there.

For this the helper has to clear a range rather than a lane. `clear_ffr_from` takes the first bit and runs to `generic::lane_count<u8>(c)`, which is the vector length in bytes and therefore the number of predicate bits in use. The old code reached the same upper end, because the last lane ends exactly at the vector length. Bits above that stay untouched, as they do now. The helper no longer depends on the element type, so it stops being a template.

A word mask could clear the range faster than a bit loop. I decide against it: the range may cross a 64-bit word for long vectors, and a mask then needs separate treatment of the first and last word, with care around a shift by 64. Clearing only happens on a fault, which should be rare, and the bit loop keeps the same expression on `c->ffr.w` that is used today.

Take a contiguous load with `u64` lanes at the emulator's vector length of 48 bytes, so there are six lanes. All are active, FFR starts as 48 ones, and the read for element 3 faults. The present loop clears bits 24 to 31 at lane 3, then bits 32 to 39 and 40 to 47 at lanes 4 and 5, and stores zero in all three. The new loop breaks with `e` equal to 3, clears bits 24 to 47 in one call, and zeroes lanes 3 to 5. FFR is 0xFFFFFF either way.

The edge cases fall out of the same shape. If the very first element faults, `e` is 0, all in-use FFR bits are cleared and the whole result is zero, which is also what happens now. If the predicate has no active lanes, no read takes place, the loop ends at `n` with zeros in every lane, and FFR keeps its value. An inactive lane below the fault gets zero but keeps its FFR bits, and an inactive lane above it loses them.

The hint passed to `read_lib` needs care, because it is easy to change by accident. Today the argument is `!first`, so the first active element is read with 0 and later ones with 1. I replace `first` with `hint`, which starts at 0 and becomes 1 after a successful read. The present code also drops `first` after a failed read, but no further read follows a failure, so that difference cannot show. The primitives ignore the hint anyway, but I still keep the values they receive.

The second piece of duplication is in the gather addresses. `ldff_vec_imm` computes the lane, widened to 64 bits, plus `imm * sizeof(M)`. `ldff_offsets` computes a base plus an extended lane, optionally multiplied by the memory size. The first is the second with `imm * sizeof(M)` as the base, `Ext::none` as the extension and no scaling. So the VIZ macro can call `ldff_offsets` directly and the separate helper can go. `offset_of` then has one caller and only wraps `mem::extend_offset`, so I fold it in as well.

The choice of `Ext::none` matters for 32-bit lanes. `extend_offset` takes a `uint64_t`, so a `u32` lane is zero-extended on the way in, exactly like the present `uint64_t(...)` conversion. Suppose a lane holds 0xFFFFFFFE, `M` is `u16` and `imm` is 3. The present lines give 0xFFFFFFFE plus 6, which is 0x100000004. The new call has base 6 and offset 0xFFFFFFFE and gives the same address. `Ext::sxtw` would give 4 instead, so it would be wrong here.

The third piece is the macro lists. For 32-bit lanes, the pairing of an empty letter with `Ext::uxtw` and of `X` with `Ext::sxtw` is written once for `QUERN_FF_VS` and again for `QUERN_FF_SV`. For 64-bit lanes there are three such pairings, and they are repeated too. A slip in one copy would give a routine whose name promises one extension while its code uses another, and it would still compile.

I state each pairing once, in a list that takes the form macro as its first parameter, in the way `QUERN_LOADS` already takes an `X`. `QUERN_FF32` and `QUERN_FF64` apply their list to `QUERN_FF_VS`, and the scaled variants add the same list applied to `QUERN_FF_SV`. Merging the 32-bit and 64-bit lists is tempting but wrong: the empty letter means `Ext::uxtw` on 32-bit lanes and `Ext::none` on 64-bit ones, and only the latter have a `Y` form.

The exported names and signatures have to survive exactly, since decoding code elsewhere probably refers to them by name. The name pasting inside `QUERN_FF_VS` and `QUERN_FF_SV` is not touched, and the empty letter passes through the extra macro level as an empty argument, so the same names come out. VSZ and SVZ also keep their differing argument order, which is why I leave them as two form macros and do not try to fold them into one.

A test should pin down a fault at the first active lane, in the middle and nowhere, with some inactive lanes on both sides of the fault, and check both the vector and FFR. It should also check that FFR bits above the vector length survive a fault. For the gathers, a `u32` lane with its top bit set is the useful input, because it separates zero extension from sign extension in the VIZ form and the two offset forms. Comparing the set of exported symbols before and after would cover the macro lists.

@@ -14,36 +14,36 @@
 
 namespace {
 
-template <typename E>
-void clear_ffr_lane(CpuContext* c, unsigned e) {
-  for (unsigned b = 0; b < sizeof(E); ++b) {
-    const unsigned bit = e * sizeof(E) + b;
-    c->ffr.w[bit / 64] &= ~(uint64_t(1) << (bit % 64));
-  }
+// Clears the FFR bits from `bit` up to the vector length; any above it stay.
+void clear_ffr_from(CpuContext* c, unsigned bit) {
+  const unsigned end = generic::lane_count<u8>(c);   // one bit per byte
+  for (; bit < end; ++bit) c->ffr.w[bit / 64] &= ~(uint64_t(1) << (bit % 64));
 }
 
 // The first-fault walk of both contiguous loads and gathers: `addr(e)` gives
-// the address of element e.
+// the address of element e. The walk stops at the first element that cannot be
+// read; that lane and all above it become zero and lose their FFR bits.
 template <typename E, typename M, typename Addr>
 VecV ldff(const PredV& p, CpuContext* c, Addr addr) {
   using R = std::make_unsigned_t<M>;
+  const unsigned n = generic::lane_count<E>(c);
   VecV r;
   bool fault = false;
-  int first = 1;
-  for (unsigned e = 0; e < generic::lane_count<E>(c); ++e) {
+  int hint = 0;   // 1 once the first active element has been read
+  unsigned e = 0;
+  for (; e < n; ++e) {
     E v = 0;
     if (generic::active<E>(p, e)) {
-      if (!fault) {
-        const R m = mem::read_lib<R>(addr(e), !first, &fault, c);
-        if (!fault) v = mem::widen<E>(static_cast<M>(m));
-      }
-      first = 0;
-      if (fault) clear_ffr_lane<E>(c, e);
-    } else if (fault) {
-      clear_ffr_lane<E>(c, e);
+      const R m = mem::read_lib<R>(addr(e), hint, &fault, c);
+      if (fault) break;
+      v = mem::widen<E>(static_cast<M>(m));
+      hint = 1;
     }
     generic::set_lane<E>(r, e, v);
   }
+  // Without a fault e is n here, and neither step does anything.
+  clear_ffr_from(c, e * sizeof(E));
+  for (; e < n; ++e) generic::set_lane<E>(r, e, 0);
   return r;
 }
 
@@ -53,19 +53,13 @@
   return ldff<E, M>(p, c, [&](unsigned e) { return start + e * sizeof(M); });
 }
 
-template <typename E, Ext X>
-uint64_t offset_of(const VecV& v, unsigned e) {
-  return mem::extend_offset<X>(generic::lane<E>(v, e));
-}
-
+// Every gather: element e is at `base` plus lane e of `off`, extended by X.
+// For vector plus immediate the scaled immediate is the base.
 template <typename E, typename M, Ext X, bool Scaled>
 VecV ldff_offsets(const PredV& p, uint64_t base, const VecV& off, CpuContext* c) {
-  return ldff<E, M>(p, c, [&](unsigned e) { return base + offset_of<E, X>(off, e) * (Scaled ? sizeof(M) : 1); });
-}
-
-template <typename E, typename M>
-VecV ldff_vec_imm(const PredV& p, const VecV& bases, uint64_t imm, CpuContext* c) {
-  return ldff<E, M>(p, c, [&](unsigned e) { return uint64_t(generic::lane<E>(bases, e)) + imm * sizeof(M); });
+  return ldff<E, M>(p, c, [&](unsigned e) {
+    return base + mem::extend_offset<X>(generic::lane<E>(off, e)) * (Scaled ? sizeof(M) : 1);
+  });
 }
 
 }  // namespace
@@ -100,7 +94,7 @@
 // zero-extended offsets without a letter).
 #define QUERN_FF_VIZ(TY, n, E, M)                                                                          \
   VecV Vec##TY##LoadFF##n##VIZ(PredV p, VecV z, uint64_t imm, CpuContext* c) {                             \
-    return ldff_vec_imm<E, M>(p, z, imm, c);                                                               \
+    return ldff_offsets<E, M, Ext::none, false>(p, imm * sizeof(M), z, c);                                 \
   }
 #define QUERN_FF_VS(TY, n, L, E, M, X)                                                                     \
   VecV Vec##TY##LoadFF##n##L##VSZ(PredV p, VecV z, uint64_t base, CpuContext* c) {                         \
@@ -111,24 +105,27 @@
     return ldff_offsets<E, M, X, true>(p, base, z, c);                                                     \
   }
 
+// The offset letters of each lane width, for FORM = QUERN_FF_VS or QUERN_FF_SV.
+#define QUERN_FF_OFFSETS32(FORM, TY, n, M)   \
+  FORM(TY, n, , u32, M, Ext::uxtw)           \
+  FORM(TY, n, X, u32, M, Ext::sxtw)
+#define QUERN_FF_OFFSETS64(FORM, TY, n, M)   \
+  FORM(TY, n, , u64, M, Ext::none)           \
+  FORM(TY, n, X, u64, M, Ext::sxtw)          \
+  FORM(TY, n, Y, u64, M, Ext::uxtw)
+
 #define QUERN_FF32(TY, n, M)                 \
   QUERN_FF_VIZ(TY, n, u32, M)                \
-  QUERN_FF_VS(TY, n, , u32, M, Ext::uxtw)    \
-  QUERN_FF_VS(TY, n, X, u32, M, Ext::sxtw)
+  QUERN_FF_OFFSETS32(QUERN_FF_VS, TY, n, M)
 #define QUERN_FF32_SCALED(TY, n, M)          \
   QUERN_FF32(TY, n, M)                       \
-  QUERN_FF_SV(TY, n, , u32, M, Ext::uxtw)    \
-  QUERN_FF_SV(TY, n, X, u32, M, Ext::sxtw)
+  QUERN_FF_OFFSETS32(QUERN_FF_SV, TY, n, M)
 #define QUERN_FF64(TY, n, M)                 \
   QUERN_FF_VIZ(TY, n, u64, M)                \
-  QUERN_FF_VS(TY, n, , u64, M, Ext::none)    \
-  QUERN_FF_VS(TY, n, X, u64, M, Ext::sxtw)   \
-  QUERN_FF_VS(TY, n, Y, u64, M, Ext::uxtw)
+  QUERN_FF_OFFSETS64(QUERN_FF_VS, TY, n, M)
 #define QUERN_FF64_SCALED(TY, n, M)          \
   QUERN_FF64(TY, n, M)                       \
-  QUERN_FF_SV(TY, n, , u64, M, Ext::none)    \
-  QUERN_FF_SV(TY, n, X, u64, M, Ext::sxtw)   \
-  QUERN_FF_SV(TY, n, Y, u64, M, Ext::uxtw)
+  QUERN_FF_OFFSETS64(QUERN_FF_SV, TY, n, M)
 
 QUERN_FF32(U32, 1, u8)
 QUERN_FF32(S32, 1, i8)
